The side meters do not survive a bad readout. If the processor publishes a peak or RMS level that is NaN or infinite for a single tick, the shown value never becomes a number again, and an infinite peak also pins the peak hold, until the editor is reopened. Such a readout should count as silence, so that the meters carry on with the next good level. Finite levels must move the meters exactly as they do today. The input and output meters should also share one statement of their movement and repaint rules, so that the two cannot drift apart.

The weakness sits in follow(). It computes shown += (target - shown) * coefficient, so the new shown value always depends on the old one. That is right for smoothing, but it also means that the function has no way back from a value that is not a number. Once shown is NaN, every later result is NaN, whatever the target is. The shown arrays belong to the editor, so the damage lasts as long as the editor does.

Infinity goes wrong in two steps. Take a shown output peak of 0.5, a hold of 0.5 and one readout of infinity. In that tick the shown peak becomes infinity, and the hold takes it over through std::max. If the next readout is a healthy 0.5, then target - shown is minus infinity, and adding its scaled value to infinity gives NaN. The hold is multiplied by holdDecay, but infinity times 0.985 is still infinity, so the hold never falls again either.

A NaN readout behaves a little differently. The shown peak is NaN at once, but the hold survives, because std::max (a, b) returns a when the comparison a < b is false, and a comparison with NaN is false. The tip therefore keeps decaying above a bar that has no value. What SideMeterColumn::of makes of a NaN level I would still have to check, but no answer it could give would be a useful meter.

The signature is affected as well. timerCallback() passes std::max (outputPeakShown[0], outputPeakShown[1]) to signatureBreath.update(). With NaN in channel 0 the result is NaN, even if channel 1 is healthy, while NaN in channel 1 is dropped. So one bad readout can also disturb the level that the signature hears, and whether it does depends on the channel.

Whether the processor ever publishes such a level depends on its metering code, which probably copes with most input. The editor should not have to rely on that, because the cost of one slip is a dead meter for the rest of the session. The plug-in already takes this view elsewhere: formatDecibels writes "-inf" for a value that is not finite, and the chain reads a parameter that is not a number as 0.

I put the check in follow() and apply it to the incoming readout. The shown values start at 0, and each step moves them part of the way towards a finite target, so they stay finite for any sensible level. The hold is built from the shown peak, so it needs no check of its own. The alternative is to test the shown values after the step and reset them to 0, but that would make the bar drop abruptly and would still need separate handling for the hold.

I also have to decide what a bad readout means. Skipping the tick would freeze the meter at its last level, and if the readouts stayed bad it would go on showing signal that nobody can vouch for. Treating infinity as full scale would invent a level. Counting the readout as silence lets the bar fall at its usual rate, and it matches the convention of reading a missing number as 0.

With the same example, the infinite readout now moves the shown peak from 0.5 to 0.34, because peakFollow is 0.32, and the hold goes to 0.4925. The next readout of 0.5 brings the shown peak to 0.3912, and the hold to about 0.4851. The meter dips for a tick and then recovers. For a fresh meter that gets NaN and then a steady 1, the shown peak is 0, then 0.32, then 0.5376, which after the bad tick is exactly the course that the comment on the ballistics describes. Under the present code all three values are NaN.

The rest of the work is about stating the rules once. followMeters() writes the same three steps for the input and for the output, and repaintWhatChanged() compares, stores and repaints the columns twice in the same way. A rule such as "peak first, then hold" has to be kept right in both copies. I gather one meter's three arrays in a small struct of references called ShownSideMeter, with followChannel() for the movement and updateColumns() for the comparison. References are enough because the values have to stay in the editor's own members, which its read accessors return, and so the class declaration does not change.

Each step keeps its order: peak, RMS, then the hold from the peak that has just been updated. The four readouts are separate atomics, so it does not matter in which order one tick loads them. updateColumns() stores the new columns only when they differ, and its result decides on the repaint, as the two conditions do now. The calls stay inside the check for optionsPageOpen, so the stored columns are still left alone while the page is open. I leave the scoreboard as it is, since it compares text columns, has only one copy and moves its strings.

For finite readouts the arithmetic is the same expression with the same coefficients, so the results are identical. One thing needs care in the build: std::isfinite may be optimised away under fast-math options. It has to be checked that this file is not compiled with them, because the check would then do nothing. The function also needs the cmath header, which I include directly.

A test can drive this through timerCallback(), which is public for that purpose, together with getOutputPeakShown() and the two hold accessors. It should publish NaN and then a steady 1 and expect 0, 0.32 and 0.5376 in the shown output peak. A second case should publish infinity once and expect a finite hold that keeps decaying. Both cases should run on each channel, because std::max treats its two arguments differently when one is NaN. A run with finite levels should pin the unchanged ballistics of both meters.

@@ -2,7 +2,7 @@
  * Brings the editor up to date on each timer tick. timerCallback() smooths the processor's meter
  * values into the shown ones, then repaints the areas whose picture would differ. followMeters()
  * has to run before the signature update and the repaint check, since both work on the smoothed
- * values.
+ * values, which stay finite when a readout is not.
  */
 #include "VuzizaDorAudioProcessorEditor.h"
 
@@ -11,13 +11,16 @@
 #include "plugins/VuzizaDor/engine/plugin/VuzizaDorAudioProcessor.h"
 #include "ui/HeaderLayout.h"
 
+#include <cmath>
+
 namespace zarvek
 {
 namespace
 {
 using namespace zarvek::bus;
 
-// Per-tick ballistics of the side meters (33 ms ticks).
+// Per-tick ballistics of the side meters (33 ms ticks), the same for input and output. They apply
+// to finite readouts; follow() takes any other as silence.
 constexpr float peakFollow = 0.32f;
 // From 0 towards a steady 1, RMS shows 0.12 and then 0.2256, while peak shows 0.32 and then
 // 0.5376.
@@ -26,16 +29,42 @@
 constexpr float holdDecay = 0.985f;
 constexpr float switchedOn = 0.5f;
 
-void follow (float& shown, float target, float coefficient)
+// Each step builds on the last shown value, so a NaN or an infinity let in here would never leave
+// it again.
+void follow (float& shown, float readout, float coefficient)
 {
+    const float target = std::isfinite (readout) ? readout : 0.0f;
     shown += (target - shown) * coefficient;
 }
 
-std::array<SideMeterColumn, 2> columnsOf (const std::array<float, 2>& peak, const std::array<float, 2>& rms,
-                                          const std::array<float, 2>& hold)
+// One side meter's shown values, left and right, where the editor keeps them. Input and output
+// both go through it, so they move and are compared by the same rules.
+struct ShownSideMeter
 {
-    return { SideMeterColumn::of (peak[0], rms[0], hold[0]), SideMeterColumn::of (peak[1], rms[1], hold[1]) };
-}
+    std::array<float, 2>& peak;
+    std::array<float, 2>& rms;
+    std::array<float, 2>& hold;
+
+    void followChannel (std::size_t c, float peakReadout, float rmsReadout) const
+    {
+        follow (peak[c], peakReadout, peakFollow);
+        follow (rms[c], rmsReadout, rmsFollow);
+        // The shown peak is updated first, so the hold never falls below the bar it sits on.
+        hold[c] = std::max (hold[c] * holdDecay, peak[c]);
+    }
+
+    // Stores the columns the meter would draw now; true when they differ from the stored ones.
+    bool updateColumns (std::array<SideMeterColumn, 2>& shownColumns) const
+    {
+        const std::array<SideMeterColumn, 2> columns { SideMeterColumn::of (peak[0], rms[0], hold[0]),
+                                                       SideMeterColumn::of (peak[1], rms[1], hold[1]) };
+        if (columns == shownColumns)
+            return false;
+
+        shownColumns = columns;
+        return true;
+    }
+};
 } // namespace
 
 void VuzizaDorAudioProcessorEditor::timerCallback()
@@ -48,8 +77,8 @@
     compareStrip->refreshStatus();
     syncOptionsPage();
     followMeters();
-    // Uses the louder output channel as smoothed in this tick; the result decides whether the
-    // header mark is repainted.
+    // Uses the louder output channel as smoothed in this tick, which is finite even when a readout
+    // was not; the result decides whether the header mark is repainted.
     const bool signatureChanged = signatureBreath.update (std::max (outputPeakShown[0], outputPeakShown[1]));
     followCharacter();
     repaintWhatChanged (signatureChanged);
@@ -57,15 +86,12 @@
 
 void VuzizaDorAudioProcessorEditor::followMeters()
 {
+    const ShownSideMeter inputSide { inputPeakShown, inputRmsShown, inputPeakHold };
+    const ShownSideMeter outputSide { outputPeakShown, outputRmsShown, outputPeakHold };
     for (std::size_t c = 0; c < 2; ++c)
     {
-        follow (inputPeakShown[c], processor.inputPeak[c].load(), peakFollow);
-        follow (inputRmsShown[c], processor.inputRms[c].load(), rmsFollow);
-        follow (outputPeakShown[c], processor.outputPeak[c].load(), peakFollow);
-        follow (outputRmsShown[c], processor.outputRms[c].load(), rmsFollow);
-        // The shown peak is updated first, so the hold never falls below the bar it sits on.
-        inputPeakHold[c] = std::max (inputPeakHold[c] * holdDecay, inputPeakShown[c]);
-        outputPeakHold[c] = std::max (outputPeakHold[c] * holdDecay, outputPeakShown[c]);
+        inputSide.followChannel (c, processor.inputPeak[c].load(), processor.inputRms[c].load());
+        outputSide.followChannel (c, processor.outputPeak[c].load(), processor.outputRms[c].load());
     }
     // Kept as a copy for readScoreboard(), so the count changes only on a tick.
     linkedPreCountShown = processor.linkedPreCount.load();
@@ -88,16 +114,12 @@
         // While the page is open the shown columns are left as they were; toggleOptions() repaints
         // the whole window when it closes.
         const auto& row = currentLayout();
-        if (const auto columns = columnsOf (inputPeakShown, inputRmsShown, inputPeakHold); columns != shownInputColumns)
-        {
-            shownInputColumns = columns;
+        const ShownSideMeter inputSide { inputPeakShown, inputRmsShown, inputPeakHold };
+        const ShownSideMeter outputSide { outputPeakShown, outputRmsShown, outputPeakHold };
+        if (inputSide.updateColumns (shownInputColumns))
             repaint (row[BusLayout::inputMeter]);
-        }
-        if (const auto columns = columnsOf (outputPeakShown, outputRmsShown, outputPeakHold); columns != shownOutputColumns)
-        {
-            shownOutputColumns = columns;
+        if (outputSide.updateColumns (shownOutputColumns))
             repaint (row[BusLayout::outputMeter]);
-        }
         // Not const, so that the new columns can be moved into shownScoreboard after the
         // comparison.
         if (auto board = scoreboardColumns (meterViewIndex (rawValue (ids::meterView)), readScoreboard()); board != shownScoreboard)
